Asking for raw XInput events discards the raw events that the same connection asked for earlier on the root window. If one part of the program wants button presses and another then wants keys, the button presses silently stop arriving, although both requests succeeded. We want each request to extend the raw events already selected for the master devices, so that features sharing a connection do not depend on who asks last. If the existing selection cannot be determined, the request should report failure as it does for a refused selection, and should leave the existing selection untouched.

selectRawInputEvents puts the caller's mask straight into the selection and sends it with xcb_input_xi_select_events_checked for XCB_INPUT_DEVICE_ALL_MASTER. In XInput 2 such a request does not add to anything: the server stores one mask per client, window and device id, and the new mask replaces the old one. The comment in the function already relies on the device id part of that rule, because it explains why the toolkit's selection for all devices is left alone. The same rule works against us when two selections use the same device id on the same connection.

The program has two such users. PointerPressMonitor asks for XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS, and XcbHotKeyRegistry asks for the raw key events, in more than one place. Whether the two run on one connection still has to be checked. If they do, the later caller wins and the earlier one hears nothing more, yet both hold a valid opcode and neither has an error to react to. Even if they use separate connections today, the function should not carry a trap that depends on that choice.

The remedy I prefer is to ask the server what is selected and to send the union. xcb_input_xi_get_selected_events returns this client's own masks on a window, one entry per device id, so I can look for the XCB_INPUT_DEVICE_ALL_MASTER entry and combine it with the requested mask. The alternative is to remember earlier masks in a static variable. That would need a key made of connection and window, and it would go stale when a connection is closed and another one is opened at the same address. The server's answer cannot drift in that way, and it costs one more round trip in a function that already waits for the server.

I carry over only the raw event bits, not the whole first mask word. The selection struct has room for exactly one word of bits, and the raw events all fit in it. Newer gesture events, however, extend into a second word, and the server expects the related gesture bits together. Copying only part of such a group could turn a valid request into a refused one. Filtering with allRawEvents avoids that, and it matches the purpose of the function. Anything that is not a raw event is treated as it is now, which means that the new selection does not include it.

Take a connection that has selected raw button presses, bit value 32768 in xinput.h, and then asks for raw key presses and releases, 8192 and 16384. At present the second request sends 24576, so the button bit is gone. With the union it sends 57344, and all three events stay selected. On a fresh connection there is no entry for the master devices, so the helper yields 0 and the request sends 24576, exactly as it does now. Repeating the same request sends the same bits again.

A missing reply needs a decision. Treating it as an empty selection would bring back the silent loss, so I return std::nullopt before any selection is sent, which is also what a refused selection returns. A window that the server rejects in the query would be rejected by the selection too, so this should not turn a working call into a failing one. One consequence is that a mask of 0 no longer clears the raw selection. The callers I know of always pass event bits, so none of them relies on clearing.

A test needs a real or virtual X server. It should select button presses and then keys on one connection, read the selection back, and expect all three bits for the master devices. The reverse order should give the same result, and a selection made for all devices should be unchanged afterwards. It is also worth checking that PointerPressMonitor ignores raw key events, since on a shared connection both kinds now keep arriving.

@@ -1,7 +1,8 @@
 /*
  * Selects XInput raw events on the root window and decodes them from generic X events. Selecting
- * checks the server's version first and yields the extension's opcode; the caller keeps it and
- * passes it to the decoder, which needs it to tell XInput's events from those of other extensions.
+ * checks the server's version first, adds to the raw events that the connection selected there
+ * before, and yields the extension's opcode; the caller keeps the opcode and passes it to the
+ * decoder, which needs it to tell XInput's events from those of other extensions.
  */
 #include "Platform/XcbRawKeyEvents.h"
 
@@ -24,8 +25,38 @@
     return version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
 }
 
+// The raw events of XInput 2.2. Their bits all lie in the first word of an event mask.
+static constexpr uint32_t allRawEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// The raw events that this connection has already selected for the master devices on the root
+// window, or none when the server gives no answer.
+static std::optional<uint32_t> selectedRawEvents(xcb_connection_t* connection, xcb_window_t root) {
+    std::unique_ptr<xcb_input_xi_get_selected_events_reply_t, decltype(&std::free)> reply(
+        xcb_input_xi_get_selected_events_reply(connection, xcb_input_xi_get_selected_events(connection, root), nullptr),
+        &std::free);
+    if (!reply) return std::nullopt;
+    // The server lists one mask per device id and leaves out the ids without a selection.
+    for (auto masks = xcb_input_xi_get_selected_events_masks_iterator(reply.get()); masks.rem > 0;
+         xcb_input_event_mask_next(&masks)) {
+        if (masks.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && masks.data->mask_len > 0) {
+            return xcb_input_event_mask_mask(masks.data)[0] & allRawEvents;
+        }
+    }
+    return 0u;
+}
+
 std::optional<uint8_t> selectRawInputEvents(xcb_connection_t* connection, xcb_window_t root, uint32_t mask) {
     if (!hasRawKeyEvents(connection)) return std::nullopt;
+
+    // A new selection replaces the connection's previous one for the same device id, so the raw
+    // events selected earlier have to be named again. Without knowing them, better select nothing
+    // than drop them unnoticed.
+    const std::optional<uint32_t> selected = selectedRawEvents(connection, root);
+    if (!selected) return std::nullopt;
 
     // The selection is kept per device id; the toolkit selects on the root
     // window for all devices only, so this one for the master devices leaves it alone.
@@ -34,7 +65,7 @@
         // units of four bytes.
         xcb_input_event_mask_t header;
         uint32_t bits;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, *selected | mask};
     // The checked request waits for the server, so a refusal is known here; the error is ours to
     // free.
     xcb_generic_error_t* error =
